On Windows a scratch file cannot be made when the user's temporary folder is missing, for instance after a clean-up removed it, although its parent is still there. In that case the folder should be made and the scratch file created in it, so the run can go on. If the folder cannot be made, the failure should be reported as it is today.

The loop in Open goes round again only while code is ERROR_FILE_EXISTS, so any other error ends it and lands in failure_. That is right for a full disk or a denied folder, but it also covers ERROR_PATH_NOT_FOUND, which is what Windows returns when the folder of the new file does not exist. GetTempPathW does not check that the folder it names exists, so this can happen on a machine that is otherwise fine. The cost is high, because the scratch file is made on the first Append, and once anything has failed every later call fails too.

I want to make the folder only after the first round has found it missing, not before every attempt. The ordinary case then makes no extra system call. Tying this to attempt 0 also means it happens at most once, without a separate flag: if the second round still gets ERROR_PATH_NOT_FOUND, the loop ends and reports it. Setting code back to ERROR_FILE_EXISTS uses the same means that already starts the first round. The comment above the loop says that only a taken name is tried again, so it has to change as well.

CreateDirectoryW makes only the last folder of a path, and I keep to that. A wrong TMP setting should not grow a whole tree of folders. ERROR_ALREADY_EXISTS counts as success, because another process may make the folder between the two calls. When the folder cannot be made, code keeps ERROR_PATH_NOT_FOUND, so the reason shown is the present one. A folder made this way stays after the scratch file is gone, as a temporary folder should.

Take a temporary folder D:\Scratch\2\ where D:\Scratch exists and 2 does not. Today the first round gets ERROR_PATH_NOT_FOUND and Open returns false; with the change the folder is made and the second round can create the file. If D:\Scratch is missing too, Open still fails with the same reason. A test should pin down both cases by setting TMP. I still have to check that no existing test provokes a failure through a missing folder whose parent exists.

@@ -34,6 +34,13 @@
     return at;
 }
 
+// Makes the temporary folder, which GetTempPathW names without checking that it exists. Only the
+// last folder of the path is made: the ones above it must be there. One that another process made
+// in the meantime serves as well.
+bool MakeFolder(const std::wstring& folder) {
+    return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
 }  // namespace
 
 bool ScratchFile::Open() {
@@ -60,8 +67,9 @@
     // the process ends however it ends.
     static std::atomic<unsigned> count{0};
     DWORD code = ERROR_FILE_EXISTS;
-    // The starting code lets the first round run. Only a name already taken is tried again, with a
-    // new count; another error ends the loop and is reported.
+    // The starting code lets the first round run. A further round, with a new count, follows a
+    // name already taken, or a missing folder that could be made after the first round; another
+    // error ends the loop and is reported.
     for (int attempt = 0; attempt < 100 && code == ERROR_FILE_EXISTS; ++attempt) {
         const std::wstring name = folder + L"sortiebook-" + std::to_wstring(GetCurrentProcessId()) +
                                   L"-" + std::to_wstring(GetTickCount64()) + L"-" +
@@ -77,6 +85,10 @@
             return true;
         }
         code = GetLastError();
+        // A folder that cannot be made leaves the code as it is, so the missing path is reported.
+        if (attempt == 0 && code == ERROR_PATH_NOT_FOUND && MakeFolder(folder)) {
+            code = ERROR_FILE_EXISTS;
+        }
     }
     failure_ = ScratchFailure{folder_, SystemErrorText(code)};
     return false;
